The memory tests leave the sharing and lifetime of mappings partly unproven. A file view is never checked from a second process. The count of attachments to a shared segment goes unchecked, and so does what a key file leads to once its segment is closed while still attached. After a refused misaligned unmap, the file view test only unmaps again, which succeeds even if the view is already gone. Please cover these cases, along with a refused detach at an address inside an attached segment, because programs that exchange data this way depend on them.

These tests are about memory that more than one party uses, so the questions that matter are who sees a write and how long a mapping lasts. The present lines answer both only in part. I want to extend the suite on exactly those two points and keep every existing check.

The first obstacle is the fixture. open_file asks dir.key_file("data") for a name, passes the temporary string straight to open and returns only the descriptor. The path is lost at that point, so a test has no direct way to let another process open the same file. A child could use the descriptor it inherits through fork, but then both processes would share one open file description, which is a weaker setup than two programs that know only a file name.

I therefore give open_file an optional second parameter, a std::string pointer that defaults to nullptr and receives the path. The call that passes only four_gib plus a page still compiles and gets the same descriptor. Returning a pair or a small struct would force the existing calls to change for the sake of one new test. Keeping the path in a fixture member would be ambiguous as soon as a test opens two files.

With the path available, the new file view test maps the second page, closes its descriptor and writes 42 through the view. A child then opens the file by its path, maps the same page and sends back what it reads. It writes 43, unmaps and exits. The parent expects 42 from the child and, after wait, 43 in its own view.

That order makes the test sensitive to the right fault. If the view were a private mapping, the parent's 42 would stay in the parent's own copy of the page, the child would read 0 from the file, and the check for 42 would fail. With a shared mapping both processes see the same page. I leave out the flush on purpose, because the header describes it as scheduling write-back, and visibility between two shared mappings must not depend on it.

Closing the descriptor early costs one line and covers a property of mmap that callers can rely on: the mapping keeps its own reference to the file. Each process holds only one page-sized view of its own in this test. That matters because the header says views are locked in memory, and the limit on locked memory can be small on some machines.

FileViewErrors has a subtler weakness. After os_mem_fileview_unmap refuses the misaligned address with 110213, the test unmaps the real view and expects 0, and the comment above says the view stays mapped. However, munmap also succeeds on a range that contains no mapping. Suppose the refused call had in fact removed the page: the following unmap would still return 0, and the present check would pass.

The remedy is to use the view between those two calls. The test stores 'v' at the start of the view and reads the first byte of the file with pread. With the view intact, the byte comes back as 'v'. If the view were gone, the store would fault and the test would fail loudly. That turns the claim in the comment into something the test demonstrates.

For shared segments, the useful quantity is the number of attachments, which shmctl with IPC_STAT reports as shm_nattch. I add a static fixture function, attach_count, that returns this number, or -1 when the query fails because the segment no longer exists. Several checks need the same query, and one function keeps them short. Making it static lets the child's lambda call it without capturing the fixture.

In the existing key file test, the child returns 0 if its unmap reports success, and that return value is all that is known about the detach. The parent cannot learn more after the child has exited, because process exit drops every attachment anyway. So the child has to report the count itself, once before and once after os_mem_sharemem_unmap.

The expected values follow from fork. The parent has attached the segment once, and the child inherits that attachment, which makes two. The child's own os_mem_sharemem_map adds a third, so the first count is 3, and after the unmap it is 2. An unmap that returned 0 without detaching would pass under the present lines, whereas the second count would now be 3 and the test would fail. The child still returns 2 when the unmap reports an error, and the checks for the id, for 42 and for 43 stay.

The other open question is what a key file leads to after close. Closing marks an attached segment for removal, and on Linux the key is released at that moment, while the memory lives on until the last detach. The new test first creates the same segment twice and expects one id. It then attaches the segment, writes 42, closes it and creates once more. The new id must differ, since both segments exist at the same time. The new memory must read 0, and the old attachment must still read 42. After the old address is detached, attach_count gives -1 for the first id and still 1 for the new one.

In SharedSegmentErrors, the unmap check uses the address of a local variable, which was never part of any segment. An address one byte into an attached segment is a more realistic mistake, and it mirrors the misaligned file view. shmdt rejects it with EINVAL, so os_mem_sharemem_unmap answers 110245. The count must remain 1 afterwards, drop to 0 after the proper unmap, and the segment is then closed. This case needs a segment of its own, which also shows that id and mem can be reused after the earlier failed calls.

I deliberately stay away from expectations that the interface leaves unclear. I do not compare the id of a new segment with that of one already destroyed, because the kernel chooses ids. I also do not assert what happens to a segment of the wrong size while someone is attached to it, since that would still have to be checked against the implementation. No new header is needed: the fixture header already brings in sys/shm.h, and std::string and open are already in use here.

@@ -25,17 +25,29 @@
 class OsMem : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
-    // A new file of `size` bytes open for reading and writing.
-    int open_file(off_t size)
+    // A new file of `size` bytes open for reading and writing. A test that opens the same file
+    // again, for instance in another process, gets its path through `path`.
+    int open_file(off_t size, std::string* path = nullptr)
     {
+        const std::string name = dir.key_file("data");
+        if (path)
+            *path = name;
         // There is no O_CREAT, so this relies on key_file() having created the file. Growing it
         // with ftruncate fills it with zero bytes without writing them.
-        int fd = open(dir.key_file("data").c_str(), O_RDWR);
+        int fd = open(name.c_str(), O_RDWR);
         if (fd >= 0 && ftruncate(fd, size) != 0) {
             close(fd);
             return -1;
         }
         return fd;
+    }
+    // How often the segment is attached, counted over all processes; -1 once it no longer exists.
+    static int attach_count(MemMapHandle id)
+    {
+        struct shmid_ds ds;
+        if (shmctl(id, IPC_STAT, &ds) != 0)
+            return -1;
+        return static_cast<int>(ds.shm_nattch);
     }
     KeyDir dir;
 };
@@ -70,6 +82,38 @@
     close(fd);
 }
 
+TEST_F(OsMem, FileViewIsSharedWithAnotherProcess)
+{
+    std::string path;
+    int fd = open_file(static_cast<off_t>(2 * kPage), &path);
+    ASSERT_GE(fd, 0);
+    void* view = nullptr;
+    ASSERT_EQ(os_mem_fileview_map(fd, kPage, kPage, &view), 0);
+    // A view keeps the file in use by itself, so the rest works without this descriptor.
+    ASSERT_EQ(close(fd), 0);
+    auto* value = static_cast<volatile int*>(view);
+    EXPECT_EQ(*value, 0);
+    *value = 42;
+
+    // The child opens the file by its path and maps a view of its own. A private view on either
+    // side would hide the writes of one process from the other.
+    Child other([&path](Child& c) {
+        int ofd = open(path.c_str(), O_RDWR);
+        void* oview = nullptr;
+        if (ofd < 0 || os_mem_fileview_map(ofd, kPage, kPage, &oview) != 0)
+            return 1;
+        auto* ovalue = static_cast<volatile int*>(oview);
+        c.send(*ovalue);
+        *ovalue = 43;
+        return os_mem_fileview_unmap(oview, kPage) == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(other.next(), 42);
+    EXPECT_EQ(other.wait(), 0);
+    // Neither side flushed: shared views show each other's writes without it.
+    EXPECT_EQ(*value, 43);
+    EXPECT_EQ(os_mem_fileview_unmap(view, kPage), 0);
+}
+
 TEST_F(OsMem, FileViewAboveFourGiBStartsAtItsOffset)
 {
     const off_t four_gib = off_t{1} << 32;
@@ -101,6 +145,12 @@
     // still be unmapped below.
     EXPECT_EQ(os_mem_filemap_flushview(misaligned, 1), EINVAL);
     EXPECT_EQ(os_mem_fileview_unmap(misaligned, 1), 110213);
+    // Unmapping a range that holds no mapping succeeds too, so only using the view shows that the
+    // refused call left it in place.
+    *static_cast<char*>(view) = 'v';
+    char first = '\0';
+    ASSERT_EQ(pread(fd, &first, 1, 0), 1);
+    EXPECT_EQ(first, 'v');
     EXPECT_EQ(os_mem_fileview_unmap(view, kPage), 0);
     close(fd);
 }
@@ -125,10 +175,18 @@
         c.send(oid);
         c.send(*static_cast<volatile int*>(omem));
         *static_cast<volatile int*>(omem) = 43;
-        return os_mem_sharemem_unmap(omem) == 0 ? 0 : 2;
+        // Counted here because the end of the process would drop its attachments anyway.
+        c.send(attach_count(oid));
+        if (os_mem_sharemem_unmap(omem) != 0)
+            return 2;
+        c.send(attach_count(oid));
+        return 0;
     });
     EXPECT_EQ(other.next(), id);
     EXPECT_EQ(other.next(), 42);
+    // This process, the attachment the child inherited through fork, and the child's own.
+    EXPECT_EQ(other.next(), 3);
+    EXPECT_EQ(other.next(), 2);  // the child's own is gone
     EXPECT_EQ(other.wait(), 0);
     // Read after wait(), so the child's write has certainly happened.
     EXPECT_EQ(*value, 43);
@@ -142,6 +200,40 @@
     EXPECT_TRUE(ds.shm_perm.mode & SHM_DEST);
     EXPECT_EQ(os_mem_sharemem_unmap(mem), 0);
     EXPECT_NE(shmctl(id, IPC_STAT, &ds), 0);
+}
+
+TEST_F(OsMem, ClosedSegmentIsNoLongerFoundThroughItsKeyFile)
+{
+    const std::string path = dir.key_file("shm");
+    MemMapHandle id = -1;
+    ASSERT_EQ(os_mem_sharemem_create(4096, path.c_str(), &id), 0);
+    MemMapHandle again = -1;
+    ASSERT_EQ(os_mem_sharemem_create(4096, path.c_str(), &again), 0);
+    EXPECT_EQ(again, id);  // found, not replaced
+
+    void* mem = nullptr;
+    ASSERT_EQ(os_mem_sharemem_map(id, &mem), 0);
+    auto* value = static_cast<volatile int*>(mem);
+    *value = 42;
+    ASSERT_EQ(os_mem_sharemem_close(id), 0);
+
+    // The attachment keeps the closed segment alive, but its key is free again, so the same path
+    // now leads to a new segment beside it.
+    MemMapHandle fresh = -1;
+    ASSERT_EQ(os_mem_sharemem_create(4096, path.c_str(), &fresh), 0);
+    EXPECT_NE(fresh, id);
+    void* fresh_mem = nullptr;
+    ASSERT_EQ(os_mem_sharemem_map(fresh, &fresh_mem), 0);
+    EXPECT_EQ(*static_cast<volatile int*>(fresh_mem), 0);
+    EXPECT_EQ(*value, 42);
+
+    // The last detach removes the closed segment and leaves the new one alone.
+    EXPECT_EQ(os_mem_sharemem_unmap(mem), 0);
+    EXPECT_EQ(attach_count(id), -1);
+    EXPECT_EQ(attach_count(fresh), 1);
+    EXPECT_EQ(os_mem_sharemem_unmap(fresh_mem), 0);
+    EXPECT_EQ(os_mem_sharemem_close(fresh), 0);
+    EXPECT_EQ(attach_count(fresh), -1);
 }
 
 TEST_F(OsMem, StaleSegmentOfAnotherSizeIsReplaced)
@@ -174,6 +266,16 @@
     // whereas create and map above pass the errno on.
     EXPECT_EQ(os_mem_sharemem_unmap(&local), 110245);
     EXPECT_EQ(os_mem_sharemem_close(-1), 110243);
+
+    // An address inside an attached segment is refused like a foreign one, and the segment stays
+    // attached until it is detached at its start.
+    ASSERT_EQ(os_mem_sharemem_create(4096, dir.key_file("shm").c_str(), &id), 0);
+    ASSERT_EQ(os_mem_sharemem_map(id, &mem), 0);
+    EXPECT_EQ(os_mem_sharemem_unmap(static_cast<char*>(mem) + 1), 110245);
+    EXPECT_EQ(attach_count(id), 1);
+    EXPECT_EQ(os_mem_sharemem_unmap(mem), 0);
+    EXPECT_EQ(attach_count(id), 0);
+    EXPECT_EQ(os_mem_sharemem_close(id), 0);
 }
 
 }  // namespace
